`appendUtf8String` copies bytes at or above 0x80 into the output without looking at them. If the text is not well-formed UTF-8, for example a label holding a Latin-1 byte or a sequence cut short, those bytes land in the JSON document, and a strict parser may reject the whole file because of one bad label. The string it writes should always be valid UTF-8. Each byte that belongs to no well-formed sequence should appear as U+FFFD, while the text around it survives. Well-formed text and the existing ASCII escapes must come out exactly as today.

`appendUtf8String` takes a pointer and a size, writes an opening quote, and walks the bytes. A byte of at least 0x20 that is neither a quote nor a backslash just extends the current run. Any other byte flushes the run and goes to `escapeAscii`. Since every byte from 0x80 up satisfies the first condition, the function never examines the part of the text where UTF-8 can actually be wrong, and the comment above it says as much: such bytes are never escaped.

That is fine as long as the text is valid, and the declaration in the header promises only that valid UTF-8 is copied as it is. It does not say what happens to the rest, and in practice the rest is copied too. JSON exchanged between programs is expected to be UTF-8, so one stray byte makes the whole document malformed, not only the string that holds it.

The builder calls this function with the data and size of a string it holds, so whatever bytes that string carries go straight into the output. Whether the RDF parser in front of it already rejects malformed input still has to be checked. Even if it does, a function that promises a JSON string should not depend on that, because nothing at the call would reveal the problem.

Take the five-character label `café"` in Latin-1, which is the bytes 63 61 66 e9 22. Today the loop skips over 63, 61, 66 and e9, flushes those four bytes at the quote, and writes the escape. Between the delimiting quotes the output is 63 61 66 e9 5c 22. The byte e9 announces a three-byte sequence, but 5c follows, so a decoder finds an error at that point.

With the new loop, e9 goes to `utf8SequenceLength`, which returns 0 because only two bytes remain where three are needed. The run `caf` is flushed, `writeReplacement` adds ef bf bd, and the quote is then handled on its own as before. The content becomes 63 61 66 ef bf bd 5c 22, which is valid UTF-8 and reads as `caf`, a replacement character and an escaped quote.

I prefer replacement to the two obvious alternatives. Dropping the bad byte would hide the damage and could join two words silently. Reporting an error would need a different signature, and the caller would then have to decide what to do about a single label deep inside a large document. U+FFFD exists for exactly this purpose, and it leaves the reader of the output a visible mark where something was lost.

Escaping the byte is not a real option either. The UTF-16 side can keep an unpaired surrogate because `escapeUnit` can spell any 16-bit unit as `\u` and four hex digits. A raw byte has no such spelling. Writing e9 as `\u00e9` would amount to guessing that the text is Latin-1, and that guess would be wrong for a truncated sequence or for any other encoding.

Converting the text to a `QString` and writing it through the UTF-16 path would also get rid of malformed input. However, it would allocate and convert every string twice in order to handle a rare case, and the header explains that this writer exists because building and writing took most of the conversion time. Checking in place keeps the single append per run, so well-formed text is still copied in bulk and only pays for the validation.

The validation has to be stricter than counting continuation bytes. The lead bytes c0 and c1 can only introduce overlong forms, and f5 to ff start nothing, so they all give 0. Four other leads restrict the second byte: e0 needs at least a0, ed allows at most 9f, f0 needs at least 90, and f4 allows at most 8f. These limits exclude the remaining overlong forms, encoded surrogates, and code points above U+10FFFF. A check that ignored them would still let through bytes that a strict decoder refuses.

The end of the buffer needs care, because the function receives a size and should not rely on a terminator. `utf8SequenceLength` compares `end - p` with the length that the lead byte calls for before it reads `p[1]` or anything later. A text that ends in e2 82 therefore yields 0 for e2, and then 0 again for 82, which is a continuation byte without a lead. The result is two replacement characters and no read past `end`.

That example also shows the rule for counting: when no sequence starts at a byte, exactly one byte is consumed and one U+FFFD is written. Some decoders fold a truncated sequence into a single mark instead. I choose the per-byte rule because it is easy to state and because the scan resumes at the very next byte. A quote or a letter right after a broken lead byte is therefore never swallowed, and a valid sequence that starts there is still recognised.

As a second example, the bytes ed a0 80 are a surrogate encoded as if it were a character. Today they pass through unchanged. In the new code ed is refused because a0 lies above 9f, and a0 and 80 are then refused as stray continuation bytes, so the output holds three replacement characters, nine bytes in all. By contrast, e2 82 ac is accepted with length 3, stays in the run and appears as the same three bytes as now.

The ASCII side keeps its conditions: below 0x80, the same test decides between extending the run and calling `escapeAscii`. The run logic is also the same, with `run` set just past the byte that was replaced or escaped. The comment on the function must change, since it currently claims that high bytes are simply left alone, and the description at the top of the file should mention the check alongside the list of escapes. The signature stays, so the builder's call compiles as it is.

A test should pin down both halves. Well-formed text with sequences of two, three and four bytes should come out byte for byte, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the malformed side I would cover a lone continuation byte, a lead byte followed by a quote, a sequence cut off by the size argument, an overlong c0 80, an encoded surrogate, and f4 90 80 80. Each of those should give one ef bf bd per bad byte, with the neighbouring ASCII intact.

@@ -4,7 +4,9 @@
  * never sorts. writeValue dispatches on the variant to writeString, writeObject or writeArray.
  * These recurse, passing the nesting level that sets the four-space indentation. Strings are
  * converted from UTF-16 to UTF-8 by hand. Escapes are limited to the quote, the backslash, control
- * characters and unpaired surrogates.
+ * characters and unpaired surrogates. Text that is already UTF-8 is copied by appendUtf8String,
+ * which checks it on the way and writes U+FFFD for each byte that is not part of a well-formed
+ * sequence, so that the document stays valid UTF-8.
  */
 #include "json_out.h"
 
@@ -84,6 +86,12 @@
     return char(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
 // The escape of a quote, a backslash or a control character, as Qt's JSON writer spells it.
 void escapeAscii(QByteArray &out, unsigned c)
 {
@@ -115,6 +123,13 @@
         out += hexDigit(c >> 4);
         out += hexDigit(c & 0xf);
     }
+}
+
+// Stands in for a byte that belongs to no well-formed UTF-8 sequence. JSON has no escape for a raw
+// byte, so it becomes U+FFFD, the replacement character.
+void writeReplacement(QByteArray &out)
+{
+    out += "\xef\xbf\xbd";
 }
 
 void escapeUnit(QByteArray &out, char16_t u)
@@ -171,6 +186,45 @@
     out += '"';
 }
 
+// Gives the length, 2 to 4 bytes, of the well-formed UTF-8 sequence that starts at `p`, or 0 if none
+// does. Expects a byte at or above 0x80 at `p` and reads nothing from `end` on. For example,
+// e2 82 ac gives 3, while e2 82 at the end of the text gives 0.
+qsizetype utf8SequenceLength(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    qsizetype length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // anything lower would fit in two bytes
+        else if (lead == 0xed)
+            high = 0x9f; // anything higher is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // anything lower would fit in three bytes
+        else if (lead == 0xf4)
+            high = 0x8f; // anything higher is above U+10FFFF
+    } else {
+        return 0; // a stray continuation byte, or one of c0, c1 and f5 to ff
+    }
+    if (end - p < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(p[i])))
+            return 0;
+    }
+    return length;
+}
+
 void indent(QByteArray &out, int level)
 {
     out.append(qsizetype(4) * level, ' ');
@@ -226,21 +280,34 @@
     writeValue(out, value, level);
 }
 
-// Copies each run of bytes that need no escape in a single append, and flushes the run before each
-// escape. For example, `a"b` gives the run `a`, then `\"`, then the run `b`. Bytes at or above
-// 0x80 are never escaped.
+// Copies each run of bytes that can stay as they are in a single append, and flushes the run before
+// each escape or replacement. For example, `a"b` gives the run `a`, then `\"`, then the run `b`.
+// Well-formed sequences at or above 0x80 are part of the run. A byte there that starts no such
+// sequence is replaced alone, and the scan resumes at the next byte, so a quote after a broken lead
+// byte is still escaped.
 void appendUtf8String(QByteArray &out, const char *text, qsizetype size)
 {
     out += '"';
     const char *run = text;
     const char *const end = text + size;
-    for (const char *p = text; p != end; ++p) {
+    const char *p = text;
+    while (p != end) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            if (const qsizetype length = utf8SequenceLength(p, end)) {
+                p += length;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            ++p;
             continue;
+        }
         out.append(run, p - run);
-        run = p + 1;
-        escapeAscii(out, c);
+        run = ++p;
+        if (c >= 0x80)
+            writeReplacement(out);
+        else
+            escapeAscii(out, c);
     }
     out.append(run, end - run);
     out += '"';
